When a curve section in a DIF file is damaged, reading it gives no hint of the damage. If the file stops before the curve's closing line, if the section closes without one of the lines that saving always writes, or if x-y data hold an odd number of values, the user gets a shorter or wrongly placed curve that looks complete. Tell the user about each of these cases, and say at which line of the file the affected curve or section starts. What is read must stay the same, and intact files must produce no new messages.

The two curve forms each have a ReadFromDIF that loops while the file is not at its end and looks for the line that equals EndAnyGraph. In the evenly spaced form that line returns from inside the loop, and in the x-y form it breaks out of it. In both, the loop can also end because Eof() became true. The code after the loop treats that exit exactly like a proper end, although it means that the rest of the section is gone.

The first gap is therefore a file that stops early. The curve keeps whatever points it has, and the caller receives it as if it were whole. For a flow-volume loop or a volume-time curve that matters, because a shortened curve still draws as a plausible one. The messages parameter is already passed to both readers, so the channel for telling the user exists and is simply not used for this.

The second gap is a section that closes properly but lacks one of its lines. In the evenly spaced reader an absent tag leaves its field as it was. FSpacing starts at 0, so a new curve read without FSGSPACING: puts every point at the same x. If FSGDATA: is absent, the curve has no points. SaveToDIF always writes these tags, so their absence from a closed section is a sign of damage and not a variant of the format.

The third gap is admitted in the comment in the x-y reader: with 5 values, the fifth is dropped without a message. An odd count does not even prove that the last value is the bad one. If a y line was lost in the middle, every later pair is shifted, and the odd count is the only trace of it. The wording should therefore say that the values are odd in number, and not claim that the last x lost its y.

The container has the same blind spot one level up. Its ReadFromDIF returns nullptr both when the section closes without a curve and when the file runs out before any curve appears. The first case is ordinary, since a blow may have no curve. The second means that the file broke off inside the section. I report only the second, and the null result stays as it is.

I considered raising an exception for a file that stops early. That would take points away from users who get them today, and the comment on ReadDataLines already describes the end of the file as a permitted stop. A message keeps the data and adds the warning. For the same reason I use TellUser and not ReportErrorToUser: the latter also adds the "error" status, which marks the work as failed, and here the reading goes on.

Another option is to report from ReadDataLines, since it meets the end of the file first when the break lies inside a data block. But it does not see a break between the data block and ENDANYGRAPH:, so the readers would need their own check anyway, and a break inside the data would then be reported twice. If the check sits only after the outer loop, it catches both positions, because ReadDataLines leaves the file at its end and the outer loop then stops as well. One break gives one message.

The message has to say which curve it means, and a DIF file probably holds many. Unlike ReadFromXML, ReadFromDIF receives no name for its curve, and its signature is declared in the header, so I leave that alone. TextFile offers LastReadLineNumber(), which gives the line of the last character consumed. On entry to a curve's reader the form line has just been read, so this is the line of FIXEDSPACEGRAPH: or XYGRAPH:. On entry to the container's reader it is the line that opens the section. I take it once per call, before the loop.

For the absent tags I start with a QStringList of the expected ones and remove each tag as it is met. When the end line arrives, whatever is left is named in one message. A tag that is present with an out-of-range number is removed from the list too, so it is reported only once, by ReadSingle. A repeated tag does no harm, because removeAll on a tag that is already gone changes nothing, and unknown tags are still passed over.

If the file stops early, I report only that and skip the other two findings. Absent tags or a lone x are then most likely consequences of the break, and listing them would bury the cause. In the x-y reader this needs a flag that records whether the end line was seen. The oddness of the data is overwritten with each block, because a later XYGDATA: block replaces the points of an earlier one, and only the block whose points survive deserves a remark.

As an example, take an x-y curve whose XYGRAPH: line is line 3, followed by XYGDATA: and the values 0.1, 1, 0.2, 2 and 0.3, after which the file ends. Under the present lines the curve has the points (0.1, 1) and (0.2, 2), and nothing is said. Under the new lines it has the same two points, and the user reads that the file ends before the end of the curve that starts at line 3, which was kept with the points read so far (2). If XYGENDDATA: and ENDANYGRAPH: do follow the five values, the points are again the same, and the message is about the odd number of values.

For the evenly spaced form, take a section that starts at line 8 with FSGFIRSTX:0.5, a data block of three values and ENDANYGRAPH:, but no FSGSPACING:. Today a new curve gets three points, all at x 0.5, silently. Afterwards the points are identical, and the message says that the curve that starts at line 8 is incomplete and has no FSGSPACING:.

Some limits are worth knowing. If the break falls inside a number, the remaining digits may still form a valid number, so the last point can be wrong; the message about the early end at least covers that curve. A last line ENDANYGRAPH: without a line end still counts as the end, because the comparison is made on the line that was read. Passing no processor remains fine, since TellUser does nothing then. XML reading is not involved, so callers of the container's ReadFromXML notice no difference.

Tests should pin down one message with the right line number for each case: a break inside the data, a break after the data block, a closed section without FSGSPACING:, an x-y section without XYGDATA:, an odd count, and a section cut off before its curve. They should also check that the points match today's, that a break after a lone x gives one message and not two, and that a curve written by SaveToDIF and read back reports nothing. Code that counts messages on damaged files will see higher counts, which is the purpose of the change.

@@ -58,7 +58,32 @@
     return child;
 }
 
-// Reads data lines up to endTag (consumed) or the end of the file.
+// Tells the user that the file stopped before the ENDANYGRAPH: line of the curve whose form line is
+// line startLine; pointCount is the number of points the curve is left with.
+void TellCurveCutShort(IProcessUserMessage* messages, int startLine, int pointCount)
+{
+    TellUser(messages,
+        QStringLiteral("The file ends before the end of the curve that starts at line %1; the curve was "
+                       "kept with the points read so far (%2).")
+            .arg(startLine)
+            .arg(pointCount));
+}
+
+// Tells the user, in one message, which tags the closed section of the curve at line startLine
+// lacks. SaveToDIF always writes them, so a missing one means a damaged file. Does nothing when
+// missing is empty.
+void TellMissingTags(IProcessUserMessage* messages, int startLine, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    TellUser(messages,
+        QStringLiteral("The curve that starts at line %1 is incomplete; it has no %2.")
+            .arg(startLine)
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Reads data lines up to endTag (consumed) or the end of the file. It does not report the end of
+// the file itself: the curve's reader stops there too and tells the user once.
 std::vector<float> ReadDataLines(TextFile& file, const QString& endTag, IProcessUserMessage* messages)
 {
     // Only a line exactly equal to endTag ends the block early. At the end of the file the values
@@ -123,10 +148,18 @@
     // Tags may come in any order and unknown ones are passed over. A tag that is absent leaves its
     // field as it was, and a second FSGDATA: block replaces the first. ReadDataLines consumes
     // FSGENDDATA:, so this loop goes on with the line after it.
+    // The form line was the last one read, so its number tells the user which curve is meant.
+    const int startLine = file.LastReadLineNumber();
+    QStringList missing{
+        QStringLiteral("FSGFIRSTX:"), QStringLiteral("FSGSPACING:"), QStringLiteral("FSGDATA:")};
     while (!file.Eof()) {
         const TDIFTagLine line = ReadDIFTagLine(file);
-        if (line.Tag == EndAnyGraph)
+        if (line.Tag == EndAnyGraph) {
+            TellMissingTags(messages, startLine, missing);
             return;
+        }
+        // A tag counts as present even when ReadSingle refuses its number, which it reports itself.
+        missing.removeAll(line.Tag);
         if (line.Tag == QLatin1String("FSGFIRSTX:"))
             FFirstX = ReadSingle(DIFTagNumber(line.Value), line.Tag, messages).value_or(FFirstX);
         else if (line.Tag == QLatin1String("FSGSPACING:"))
@@ -134,6 +167,9 @@
         else if (line.Tag == QLatin1String("FSGDATA:"))
             FYVals = ReadDataLines(file, QStringLiteral("FSGENDDATA:"), messages);
     }
+    // Only the end of the file leads here. Tags still missing are then a consequence of the break
+    // and are not listed as well.
+    TellCurveCutShort(messages, startLine, GetNumDataPoints());
 }
 
 // ---------------------------------------------------------------- x-y
@@ -184,10 +220,18 @@
 
 void TSpirometryGraphXY::ReadFromDIF(TextFile& file, IProcessUserMessage* messages)
 {
+    // The form line was the last one read, so its number tells the user which curve is meant.
+    const int startLine = file.LastReadLineNumber();
+    QStringList missing{QStringLiteral("XYGDATA:")};
+    bool ended = false;
+    bool oddValues = false;
     while (!file.Eof()) {
         const TDIFTagLine line = ReadDIFTagLine(file);
-        if (line.Tag == EndAnyGraph)
+        if (line.Tag == EndAnyGraph) {
+            ended = true;
             break;
+        }
+        missing.removeAll(line.Tag);
         // Lines before, between and after data blocks are ignored; only ENDANYGRAPH: or the end of
         // the file stops the loop.
         if (line.Tag != QLatin1String("XYGDATA:"))
@@ -198,13 +242,28 @@
         FXVals.clear();
         FYVals.clear();
         // The test on i + 1 leaves out a last x without its y: 5 values give points from indexes
-        // 0, 1 and 2, 3, and the fifth value is dropped without a message.
+        // 0, 1 and 2, 3, and the fifth value is dropped. The user is told after the loop, and only
+        // about the block whose points the curve keeps.
+        oddValues = data.size() % 2 != 0;
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
             FXVals.push_back(data[i]);
             FYVals.push_back(data[i + 1]);
         }
     }
     EqualiseLengths();
+    // When the file stops early, a missing block or a lone x is a consequence of the break, so the
+    // break alone is reported.
+    if (!ended) {
+        TellCurveCutShort(messages, startLine, GetNumDataPoints());
+        return;
+    }
+    TellMissingTags(messages, startLine, missing);
+    // The lost line may be anywhere in the block, so the message does not blame the last value.
+    if (oddValues)
+        TellUser(messages,
+            QStringLiteral("The x and y values of the curve that starts at line %1 are odd in number; the "
+                           "last value was not read.")
+                .arg(startLine));
 }
 
 // ---------------------------------------------------------------- the curve of a blow
@@ -212,6 +271,8 @@
 std::unique_ptr<TSpirometryGraphContainer> TSpirometryGraphContainer::ReadFromDIF(
     TextFile& file, IProcessUserMessage* messages)
 {
+    // The line that opens the section was the last one read.
+    const int startLine = file.LastReadLineNumber();
     while (!file.Eof()) {
         const QString line = ReadDIFLine(file);
         // The section closed before a form line appeared, so there is no curve. The closing line
@@ -235,6 +296,11 @@
         if (!file.Eof())
             ReadNextLine(file);
     }
+    // A section that closes without a curve is normal and returns above without a message. Here the
+    // file ran out inside the section, so a curve may have been lost.
+    TellUser(messages,
+        QStringLiteral("The file ends inside the curve section that starts at line %1; no curve was read.")
+            .arg(startLine));
     return nullptr;
 }
 
